The random table generator in the SQLite differential test spells out its bounded draw twice and its one-in-five NULL rule three times, so a change to either can easily miss a copy. State each rule once, and keep the generated rounds exactly the same.

RandomRows and RandomDescription each open with the same lambda, `pick`, which reduces `random()` modulo `n` through the same pair of casts. Inside RandomRows, the test `pick(5) == 0` is then repeated for `k`, `v` and `s`. That is one decision, how often a cell is NULL, written three times. If someone changes the share of NULLs in two of the columns or adjusts the reduction in one function, the code still compiles and the generator becomes uneven without any sign of it.

I move the draw into a small callable struct, `TPick`, which holds a reference to the engine. A free function taking the engine and `n` would also remove the duplicate, but then every `pick(...)` call in both functions would have to pass `random` as well. With a callable object those calls stay as they are. The reference matters: RandomDescription also hands `random` to RandomRows, so both must advance the same engine, and a copied engine would repeat numbers. The NULL rule becomes a local lambda, `isNull`, because only RandomRows needs it.

The constraint to respect is the order and number of draws. A NULL cell takes one number from the engine and any other cell takes two, so drawing the value before testing for NULL would shift everything that follows. I therefore keep the conditional expression in each cell, with `isNull()` as its condition. I also keep the plain modulo instead of `std::uniform_int_distribution`, whose results may differ between standard libraries; the comment on `TPick` records that.

For the `k` cell, if the engine yields 10, then 10 % 5 is 0 and the cell is NULL after one draw. If it yields 7 and then 6, 7 % 5 is 2, so a value is drawn, 6 % 4 is 2 and the cell is "3". Both results are the same under the present and the new lines. No new case is needed, since the existing comparison with SQLite runs on the same descriptions as before.

@@ -48,21 +48,30 @@
 const char* kStrings[] = {"A", "b", "C", "a"};
 const int kOrderable[] = {0, 1, 3, 4};
 
+// Draws a number from 0 to n - 1. A plain modulo, not a distribution of
+// <random>: those may differ between standard libraries, and a round should
+// be the same everywhere.
+struct TPick {
+  std::mt19937& Random;
+  int operator()(int n) const { return static_cast<int>(Random() % static_cast<unsigned>(n)); }
+};
+
 TRows RandomRows(std::mt19937& random) {
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const TPick pick{random};
+  auto isNull = [&] { return pick(5) == 0; };
   TRows rows;
   const int count = pick(9);
   for (int i = 0; i < count; ++i) {
-    TCell k = pick(5) == 0 ? TCell() : TCell(std::to_string(1 + pick(4)));
-    TCell v = pick(5) == 0 ? TCell() : TCell(std::to_string(pick(10)));
-    TCell s = pick(5) == 0 ? TCell() : TCell(kStrings[pick(4)]);
+    TCell k = isNull() ? TCell() : TCell(std::to_string(1 + pick(4)));
+    TCell v = isNull() ? TCell() : TCell(std::to_string(pick(10)));
+    TCell s = isNull() ? TCell() : TCell(kStrings[pick(4)]);
     rows.push_back({k, v, s});
   }
   return rows;
 }
 
 TDescription RandomDescription(std::mt19937& random, int round) {
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const TPick pick{random};
   TDescription d;
   d.A = {"DA" + std::to_string(round), {"K:I", "V:I", "S:S"}, RandomRows(random)};
   d.B = {"DB" + std::to_string(round), {"K:I", "W:I", "S:S"}, RandomRows(random)};
